Resizing the window while the bills page is open can leave the page laid out for its old size. When the window changes between phone and tablet size without the details pane appearing or disappearing, the page keeps the previous form's columns, charge button placement and side margins. The rows can then lack a usable charge button. On a wide window, the details pane also keeps the width it had before the resize. After a resize, the page should match the window's current form, and a visible pane should have the width that belongs to the new window size.

The page's arrangement depends on more than the split. At its start, rebuild derives `phone` from the window, takes the gutter `g` for the margins, and computes `available`, which later sets the pane's fixed width through `queuePaneWidth`. The `phone` flag also selects the column list and decides whether `trailingOf` is set. However, `resizeEvent` compares a single derived value, the result of `billsSplit`, with `split_`. Any resize that leaves the split as it was triggers no rebuild, even if the other inputs have changed.

The worst case is a change of form below the split threshold. Take a window of 1000 by 700. Its shorter side is at least 600, so it counts as a tablet with a gutter of 24. The split test computes 1000 - 48 - 88 = 864, which is under 900, so `split_` is false. If the window shrinks to 1000 by 500, it becomes a phone, and `billsSplit` returns false for any phone. The comparison is false against false, so nothing is queued.

The page then keeps the tablet column list with `action` in it, and `trailingOf` stays unset. The comment above the columns says that the phone's charge button comes from `trailingOf`. The table picks stacked phone rows by itself when it is on a phone, so those rows probably show no charge button at all until something else causes a rebuild. In the other direction, a page built at 1000 by 500 and enlarged to 1000 by 700 keeps the five phone columns, with `openFor` before `waiter`, no action column and margins of 16 instead of 24.

The second case is milder. A window that goes from 1200 to 1600 wide on a tablet is split before and after, so again nothing is queued. The available width rises from 1064 to 1464, but the pane keeps the fixed width calculated from 1064. I assume that `queuePaneWidth` returns different widths for at least some such pairs, since it takes the available width as its argument.

I want one measurement shared by rebuild and the resize handler. A small struct, `BillsFit`, holds the phone flag, the split, the gutter and the rounded pane width, and `measureFit` fills it from the widget's window with the same formulas that rebuild uses now. If `resizeEvent` repeated the arithmetic, the two places could drift apart, which is how the present gap arises: the handler knows only one of the values that rebuild uses. `billsSplit` keeps its signature and its threshold, because the queue screen's tests call it directly.

The handler also needs to know which form was built last. A new member would be the obvious place for that, but it would mean changing the header for something the table already records. `trailingOf` is set exactly when rebuild runs for a phone, and the table exposes its last fields through `fields()`. I therefore read the built form from there and put a comment at the assignment, so that nobody later sets `trailingOf` on a tablet without noticing the dependency. Comparing the layout margins would also work, but only for as long as the two gutters differ.

When the form or the split differs, a full rebuild is right, because columns and margins have to change. When only the width changes within a split layout, the pane just needs a new fixed width. Calling `rebuildNow` for every step of a window drag would read state and hand the table new fields for no benefit, so in that case I call `setFixedWidth` alone. Without a split I leave the hidden pane's width alone, since the rebuild that brings the split back sets it anyway.

The work stays queued, for the reason the present comment gives: margins and children must not change inside the resize event, and Qt drops the call if the widget is destroyed first. I move the comparison into the queued call as well. Several resize events that arrive before the event loop gets to those calls then lead to one rebuild at most, because the later calls measure the same window and find that the page already matches it. The price is a cheap posted call for each resize event.

The first build needs care. Before it, `trailingOf` is unset, so a phone window would look like a mismatch and could cause a rebuild before the widget is placed. The table's column list is empty until rebuild has run once, so the queued call returns early in that state. The first build waits for placement and measures the window itself, so it loses nothing by this.

A test should build the page at 1000 by 700, resize it to 1000 by 500, process events, and check that the table's fields have a trailing builder and five columns. It should then go back to 1000 by 700 and expect six columns and no trailing builder, with `isSplit()` false throughout. A second test should resize from 1200 to 1600 wide and compare the pane's width with that of a page built fresh at 1600. Crossing the split threshold should still show and hide the pane as it does today.

@@ -48,6 +48,27 @@
   const auto it = labels.constFind(*ticket.tableId());
   if (it == labels.cend()) return std::nullopt;
   return *it;
+}
+
+// What the page's arrangement takes from the window.
+struct BillsFit {
+  bool phone = false;
+  bool split = false;
+  qreal gutter = 0;
+  int paneWidth = 0;  // of use only when split
+};
+
+// Both rebuild and resizeEvent measure with this, so they agree on when the arrangement is out of
+// date.
+BillsFit measureFit(const QWidget* page) {
+  const qreal windowWidth = page->window()->width();
+  BillsFit fit;
+  fit.phone = isPhone(page);
+  fit.split = billsSplit(fit.phone, windowWidth);
+  fit.gutter = gutter(layoutOf(page));
+  const qreal available = windowWidth - 2 * fit.gutter - (fit.phone ? 0 : kRail);
+  fit.paneWidth = qRound(queuePaneWidth(available));
+  return fit;
 }
 
 }  // namespace
@@ -135,11 +156,22 @@
 
 void BillsSegment::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Compares against the split used by the last rebuild, so only crossing the threshold rebuilds.
   // The call is queued so that margins and children don't change inside the resize event, and Qt
-  // drops it if this widget is destroyed first.
-  if (billsSplit(isPhone(this), window()->width()) != split_)
-    QMetaObject::invokeMethod(this, [this] { ref_.rebuildNow(); }, Qt::QueuedConnection);
+  // drops it if this widget is destroyed first. It measures when it runs, so after several resizes
+  // in a row the first call does the work and the others find nothing left to do.
+  QMetaObject::invokeMethod(this, [this] {
+    // No columns yet: the first build is still to come and measures the window itself.
+    if (table_->fields().columns.isEmpty()) return;
+    const BillsFit fit = measureFit(this);
+    // Only the phone form has a trailing button, so it tells which form the last rebuild made.
+    const bool builtForPhone = bool(table_->fields().trailingOf);
+    if (fit.split != split_ || fit.phone != builtForPhone) {
+      ref_.rebuildNow();
+    } else if (fit.split) {
+      // The same arrangement in another width: only the pane's share changes.
+      pane_->setFixedWidth(fit.paneWidth);
+    }
+  }, Qt::QueuedConnection);
 }
 
 void BillsSegment::rebuild() {
@@ -149,13 +181,11 @@
   const auto [currency, hasTill] = ref_.select(shellProvider, [](const ShellState& sh) {
     return std::pair(sh.session ? sh.session->currency() : QString(), sh.ownTill.has_value());
   });
-  const bool phone = isPhone(this);
-  const qreal g = gutter(layoutOf(this));
-  const qreal available = window()->width() - 2 * g - (phone ? 0 : kRail);
+  const BillsFit fit = measureFit(this);
   // Stored before anything uses it: resizeEvent compares with it and tapRow picks its behaviour by
   // it.
-  split_ = billsSplit(phone, window()->width());
-  layout()->setContentsMargins(qRound(g), 16, qRound(g), 16);
+  split_ = fit.split;
+  layout()->setContentsMargins(qRound(fit.gutter), 16, qRound(fit.gutter), 16);
 
   const QList<TicketView> rows = s.settleableTickets();
   shiftNotice_->setVisible(!hasTill);
@@ -217,7 +247,7 @@
   // The phone has no action column; its charge button comes from trailingOf below. Elsewhere the
   // waiter stands before the time open.
   f.columns = {title, status, openFor, waiter, total};
-  if (!phone) f.columns = {title, status, waiter, openFor, total, action};
+  if (!fit.phone) f.columns = {title, status, waiter, openFor, total, action};
   // Loading is tested first, so an error or an empty list appears only once tickets have been
   // loaded.
   if (!s.ticketsLoaded) {
@@ -236,7 +266,8 @@
   f.toneOf = [](const TicketView& t) { return std::optional(billTone(t)); };
   f.showChevron = false;
   f.scrollable = true;
-  if (phone) f.trailingOf = [this](QWidget* parent, const TicketView& t) { return chargeFor(parent, t); };
+  // Set on the phone only: resizeEvent reads from it which form was built.
+  if (fit.phone) f.trailingOf = [this](QWidget* parent, const TicketView& t) { return chargeFor(parent, t); };
 
   // Points into rows, which lives until this method returns. It stays null when there is no split
   // or no bill.
@@ -254,7 +285,7 @@
   table_->setFields(f);
 
   pane_->setVisible(split_);
-  pane_->setFixedWidth(qRound(queuePaneWidth(available)));
+  pane_->setFixedWidth(fit.paneWidth);
   if (!shown) {
     pane_->setChildren({});
     return;
